When the server breaks off a result partway, ClassroomReader can mistake the rows it already has for the whole answer. childNames then returns a shortened list of children with Ok, and statistics can return Ok with a last session that lacks its later exercises. In other cases statistics does fail, but it gives the error of a later statement instead of the real cause, also when looking up the login's own class fails. Both calls should report such a failure as a failure, with the server's words for the original error, and leave the caller's list or figures empty.

QSqlQuery::next returns false in two situations: when the rows are used up, and when fetching the next row fails. Only lastError tells them apart. The loops in statistics, childNames and inOwnClass are plain while (query.next()) loops with no look at lastError afterwards, so a broken result looks the same as a complete one. This matters because statistics and childNames set the query to forward only. QPSQL then fetches rows one by one, so an error can arrive after exec has already returned true.

childNames is the simplest case. Take a class of 24 children where the server cancels the statement after ten rows, with SQLSTATE 57014. Today the loop ends with ten names in the list, the lambda returns std::nullopt, and the caller gets Reading::Ok. ServerSource calls childNames(-1, &names) to get every child, so it would take ten children for the whole class. With the check after the loop, the lambda returns the cancel error, the list is cleared, and the call goes through failed, which probably gives Unreachable for that state.

In statistics the transaction changes the picture. An error while fetching a summary aborts the transaction on the server, so the next statement is refused with 25P02, "current transaction is aborted". The call does fail, but the error it passes on is about the aborted transaction and not about what went wrong. The last session is worse, because no further SELECT follows it. Suppose the session has 12 exercises and the fetch fails after seven. Today lastSession holds seven records, the query is finished, and COMMIT runs. PostgreSQL answers COMMIT in an aborted transaction with a rollback and no error, so the lambda returns std::nullopt and the caller gets Ok with seven exercises. With the check, fail() is returned, the figures are reset to empty, and the original error reaches failed.

The class lookup has a related flaw. The comment in inOwnClass says that a failure there just means no class condition. That does not hold inside statistics, because the lookup runs after BEGIN and its failure aborts the transaction too. If the login may not read telkiran.classes, the server says 42501, but the first summary statement then fails in the aborted transaction, and its error is the one reported. A permission problem then probably comes out as an unreachable server, which invites a retry that cannot help. The lookup therefore has to tell its caller that it failed.

I make inOwnClass return std::optional<QString>. No value means that the lookup failed and the query still holds the error. An empty string keeps its present meaning: the login has no class or several, or the name does not match the pattern. One detail needs care here: return {} would build an empty optional under the new return type, so the branch for an unusable class name has to return QString() explicitly. Otherwise a login with several classes would suddenly get a failure instead of statements without the class condition.

For statistics to act on a failed lookup, fail must exist before the lookup runs, so its definition moves above inOwnClass(query). fail only uses failure and query, both available at that point, so the move is safe. It copies lastError before it finishes the query and runs ROLLBACK, which means the original error survives the cleanup. The summary statements and the whose condition keep their text.

I considered checking only once, just before COMMIT. That does not work, because each new statement on the same QSqlQuery replaces the previous error, so a failed day summary would already be hidden by the next statement. I also considered a shared helper that loops over the rows and returns whether they ended properly. It would force each loop body into a lambda for the sake of a two-line check. The plain check after each loop is shorter and keeps the loops readable.

The query for the newest exercise uses if (query.next()) instead of a loop. A false result there is normally a child or class without exercises, which must stay Ok with an empty last session. I add an else branch that returns fail() only when lastError is valid. A failure at that point is unlikely, since the statement returns at most one row, but the branch keeps the two meanings of false apart.

On the caller's side, statistics already resets *figures on any error, so it needs nothing more. childNames clears its list only at the start, which stops being enough once an error can come after some names have been appended. It now clears the list again on the error path, and its comment says so. For results that arrive complete, the names, the figures and the Reading stay as they are. server_year.cpp already compares the Reading of statistics with Ok, so that caller handles a failure.

A test for a break between rows is hard to make deterministic, because the server has to fail after the first row has been delivered. The failed lookup is easier to pin down: with the right to read telkiran.classes withdrawn from a teacher's login, statistics should report NotAllowed, give the server's permission message in errorText, and leave the figures empty. A second test should keep a child without exercises at Ok with an empty lastSession. For childNames, a test would need a result that breaks after some rows, and should expect a reading other than Ok and an empty list.

@@ -97,22 +97,25 @@
 // only filters, the class named lets the server find a child's or the class's
 // latest rows through its indexes by class. Empty when the login has not
 // exactly one class (a class's name is letters, digits and _, as the server
-// checks, so it stands in the statement as it is).
-QString inOwnClass(QSqlQuery& query) {
+// checks, so it stands in the statement as it is). No value when the lookup
+// itself fails; the query then holds the error.
+std::optional<QString> inOwnClass(QSqlQuery& query) {
     // Only a name that matches this pattern is put straight into the statement.
     static const QRegularExpression className(QStringLiteral("^[a-z0-9_]{1,40}$"));
-    // Runs on the caller's query, so whatever that query held before is replaced; a failure here
-    // just means no class condition.
+    // Runs on the caller's query, so whatever that query held before is replaced. A failure aborts
+    // the caller's transaction, so it is passed on rather than taken for a login without a class.
     if (!query.exec(QStringLiteral("SELECT name FROM telkiran.classes"
                                    " WHERE current_user IN (computers_role, teacher_role)")))
-        return {};
+        return std::nullopt;
     QStringList names;
     while (query.next())
         names << query.value(0).toString();
+    if (query.lastError().isValid())
+        return std::nullopt;
     // None or several classes, or a name outside the pattern, leave the statements without the
     // class condition.
     if (names.size() != 1 || !className.match(names.front()).hasMatch())
-        return {};
+        return QString();
     return QStringLiteral(" AND class = '%1'").arg(names.front());
 }
 
@@ -323,11 +326,6 @@
                 query.bindValue(QStringLiteral(":child"), *child);
             return query.exec();
         };
-        // Runs inside the transaction, so the class lookup sees the same snapshot as the figures.
-        const QString inClass = inOwnClass(query);
-        const QString whose = QStringLiteral(" WHERE true") + inClass +
-                              (child ? QStringLiteral(" AND child_key = telkiran.child_key(:child)") : QString());
-        FiguresFromSummaries summaries;
         std::optional<QSqlError> failure;
         // Finishes the query and rolls back, so a failed statement does not leave the transaction
         // open on the connection.
@@ -337,6 +335,14 @@
             query.exec(QStringLiteral("ROLLBACK"));
             return failure;
         };
+        // Runs inside the transaction, so the class lookup sees the same snapshot as the figures.
+        const std::optional<QString> ownClass = inOwnClass(query);
+        if (!ownClass)
+            return fail();
+        const QString inClass = *ownClass;
+        const QString whose = QStringLiteral(" WHERE true") + inClass +
+                              (child ? QStringLiteral(" AND child_key = telkiran.child_key(:child)") : QString());
+        FiguresFromSummaries summaries;
         // Sums over computers by day, level and timed into FiguresFromSummaries, which turns the
         // three summaries into figures.
         if (!run(QStringLiteral("SELECT day, level, timed, sum(exercises), sum(solved), sum(stopped)"
@@ -345,18 +351,26 @@
         while (query.next())
             summaries.day(query.value(0).toLongLong(), query.value(1).toInt(), query.value(2).toBool(),
                           query.value(3).toLongLong(), query.value(4).toLongLong(), query.value(5).toLongLong());
+        // Checked after each reading, before the next statement replaces the error with its own
+        // about the aborted transaction.
+        if (query.lastError().isValid())
+            return fail();
         if (!run(QStringLiteral("SELECT target, level, timed, sum(attempts), sum(solved) FROM telkiran.target_summary") +
                  whose + QStringLiteral(" GROUP BY 1, 2, 3")))
             return fail();
         while (query.next())
             summaries.target(query.value(0).toInt(), query.value(1).toInt(), query.value(2).toBool(),
                              query.value(3).toLongLong(), query.value(4).toLongLong());
+        if (query.lastError().isValid())
+            return fail();
         if (!run(QStringLiteral("SELECT level, timed, target, bucket, sum(solved) FROM telkiran.solve_time") + whose +
                  QStringLiteral(" GROUP BY 1, 2, 3, 4")))
             return fail();
         while (query.next())
             summaries.solveTime(query.value(0).toInt(), query.value(1).toBool(), query.value(2).toInt(),
                                 query.value(3).toInt(), query.value(4).toLongLong());
+        if (query.lastError().isValid())
+            return fail();
         *figures = summaries.figures();
 
         // The session of the last exercise, whole.
@@ -385,6 +399,12 @@
                 return fail();
             while (query.next())
                 figures->lastSession.push_back(recordFrom(query));
+            // COMMIT would not tell: in an aborted transaction the server rolls back without an
+            // error.
+            if (query.lastError().isValid())
+                return fail();
+        } else if (query.lastError().isValid()) {
+            return fail();
         }
         // The query is finished before COMMIT runs on it.
         query.finish();
@@ -399,7 +419,8 @@
     return Reading::Ok;
 }
 
-// A limit of 0 gives no names at all; the list is cleared first, so a failure leaves it empty.
+// A limit of 0 gives no names at all; the list is cleared first and again on any error, so a
+// failure leaves it empty.
 ClassroomReader::Reading ClassroomReader::childNames(int limit, QStringList* names) {
     names->clear();
     if (!ensureOpen())
@@ -416,9 +437,16 @@
             return query.lastError();
         while (query.next())
             names->append(query.value(0).toString());
+        // A failure while fetching ends the loop like the last name does.
+        if (query.lastError().isValid())
+            return query.lastError();
         return std::nullopt;
     }();
-    return error ? failed(*error) : Reading::Ok;
+    if (error) {
+        names->clear();
+        return failed(*error);
+    }
+    return Reading::Ok;
 }
 
 // Deletes by child_key, so names that differ only in case or outer blanks all go together.
